When a call passes the filled-in tables of a record type, only the kept entry of that type is completed. If the record contains another record type that was also kept before its tables were ready, that entry stays incomplete, even though its full tables have just been copied. Looking up the nested type by its GUID then still returns rows without their nested tables. When a call completes a kept type and the tables it passes have nothing missing, the incomplete kept types nested in it should be completed as well. Entries that are already complete should keep their tables.

The registry keeps copies of the bridges' record tables. A bridge hands its tables over before it fills in the rows that point at nested records and fixed arrays, so many first copies have rows whose `extraData` is null. `complete()` returns false for such a copy. `CompleteRecordType` is the repair step: a later call passes the fields of one type, the function copies them, and every entry that `matches` accepts receives the new copy.

The gap is in the second loop of `CompleteRecordType`. An entry that fails `matches` is skipped at once, and `matches` only considers the type named by the call. The fresh copy, however, is a `FieldTables`, which owns everything its rows point at, including the nested record types and their rows. So the registry holds good tables for a nested type inside the outer type's copy, while the nested type's own entry still has the early, incomplete one.

Take a record A with one `VT_RECORD` row that points at record B, and let B have one `VT_CARRAY` row with a shape of `VT_I4` and size 4. Both are handed over early, so both entries are incomplete. A call then passes A's filled rows. Under the present lines A's entry gets the new copy and B's entry is skipped, because the GUID is A's. `FieldsOfRecord` with B's GUID returns B's old rows, and the `VT_CARRAY` row has a null `extraData`. With the new lines, the same call also gives B's entry the rows of B inside A's copy, so the lookup returns a row whose `extraData` leads to `VT_I4` and 4.

This matters because the runtime looks types up by GUID through `FieldsOfRecord`, independently of the calls that a bridge makes. Nothing guarantees that a call for B itself arrives before the first such lookup. A conversion that works with B's incomplete rows probably has to fail or leave the array out, although the missing information is already in memory.

I reuse the copy that was just made and do not build a separate one for each nested type. The tables are held by `shared_ptr`, so several entries can share one `FieldTables` object. What prevents this today is that `FieldsOfRecord` takes the rows from `entry.tables->fields()`, which always means the top-level type of the copy. If B's entry simply pointed at A's copy, a lookup of B would return A's rows. I therefore store the entry's own `FieldList` next to its tables and return that. For an entry with its own copy, the stored list equals `tables->fields()`, so those lookups return the same rows as before.

The alternative is to call the completion again for every nested type with its GUID and rows. That would copy the same tables repeatedly, and each call that finds an entry to complete would take the lock twice. It would also fall back to the loose match by class name for a nested type without a GUID. Sharing costs some memory: B's entry keeps the whole of A's copy alive. Since the registry keeps its entries for the life of the process and A's entry normally holds the same copy, I accept that.

For nested types I match with `SameIdentity` and not with `matches`. A call supplies only a GUID or a class name plus the fields, so `matches` has to be lenient. A nested `RecordType` carries everything that identifies an entry, and the strict comparison avoids giving rows to an entry that merely shares a class name. It also compares the field count, so a nested type whose rows were not set yet, and whose copied list is therefore empty, does not replace an entry that expects fields. The test on `nested.rows` covers the case in which the copy does not contain the type at all.

I complete nested entries only when the fresh copy reports `complete()`. That flag covers the copy as a whole, so a true value means that the rows copied for each nested type have their tables too. With a false value I cannot tell which type lacks something. The entry of the type passed by the call still receives an incomplete copy, as it does today. It then remains incomplete, so a later call for it still passes the first check, makes a new copy and can complete the nested entries at that point.

The check for work before copying stays as it is, and a call for a type whose entries are all complete still returns early. Scanning for nested types there would mean walking the bridge's tables under the lock on every such call, which is the cost this check avoids. I only make its comment precise, because it speaks of nothing needing completion, while the check concerns the type itself.

Replacing tables now means changing two members together, so I put it into one small function that both `KeepRecordTypes` and `CompleteRecordType` use. It moves the old tables into `replaced`, so they are still freed after the lock is released. A reader that obtained B's old fields keeps them through its `owner`, and a reader that obtains the new ones holds A's copy, which contains B's rows. The pointers remain valid because the copied types sit inside that shared object and no longer change once it is constructed.

A record that points at itself by reference needs no special handling. Its entry is accepted by `matches` first and gets the top-level rows, and the loop then moves on to the next entry. If another thread completes B between the two locked sections, B's entry is complete by the second loop and keeps its tables.

A test should keep A and B with null `extraData`, fill both tables, complete A only, and check that `FieldsOfRecord` for B returns B's row with the right shape, not A's rows. A second case should leave B's shape null while completing A and check that B's entry keeps its old rows, then fill the shape, complete A again and see B completed. A third should check that an already complete B returns the same row pointer before and after A is completed.

@@ -20,6 +20,9 @@
     FieldList fields() const { return fields_; }
     // False when a row that points at a nested table had none yet.
     bool complete() const { return complete_; }
+    // The copies of the record types that the rows reach, each with its own rows. They live as long
+    // as this object and do not change after its construction.
+    const std::deque<RecordType>& nestedTypes() const { return types_; }
 
 private:
     // Null rows or a count of zero or less give an empty list. Each copy sits in a deque, and a
@@ -93,12 +96,14 @@
 };
 
 // The tables are shared, so a reader holding them keeps a copy alive after the registry replaces
-// it.
+// it. They are the type's own copy, or the copy of another type that reaches this one: `fields` are
+// this type's rows in either case.
 struct KeptType {
     KeptIdentity identity;
     std::string className;
     int fieldCount;
     std::shared_ptr<const FieldTables> tables;
+    FieldList fields;
 };
 
 // A null class name matches a kept empty name. Without a GUID only GUID-less entries match, and
@@ -108,6 +113,26 @@
     return kept.identity.hasGuid == hasGuid && (!hasGuid || IsEqualGUID(kept.identity.guid, *type.structIID)) &&
            kept.identity.size == type.size && kept.className == (type.className ? type.className : "") &&
            kept.fieldCount == type.fieldCount;
+}
+
+// Gives the entry other tables and its rows in them. The old tables move to `replaced`, which the
+// caller frees after the registry's lock.
+void SwapTables(KeptType& entry, const std::shared_ptr<const FieldTables>& tables, const FieldList& fields,
+                std::vector<std::shared_ptr<const FieldTables>>& replaced) {
+    replaced.push_back(std::move(entry.tables));
+    entry.tables = tables;
+    entry.fields = fields;
+}
+
+// The rows of the kept type among the nested types of `tables`; an empty list when they do not
+// reach it. A nested type carries its whole identity, so the strict comparison applies. It includes
+// the field count: a nested type that had no rows yet does not match an entry that has some.
+FieldList NestedFieldsOf(const KeptType& kept, const FieldTables& tables) {
+    for (const RecordType& type : tables.nestedTypes()) {
+        if (!SameIdentity(kept, type)) continue;
+        return {static_cast<const RecordField*>(type.fieldDetailStart), type.fieldCount};
+    }
+    return {nullptr, 0};
 }
 
 // The registry lives as long as the process: threads that the VM does not
@@ -130,9 +155,9 @@
     for (int i = 0; i < count; ++i) {
         const RecordType& type = types[i];
         KeptIdentity identity = {type.structIID != nullptr, type.structIID ? *type.structIID : GUID(), type.size};
-        kept.push_back({identity, type.className ? type.className : "", type.fieldCount,
-                        std::make_shared<const FieldTables>(static_cast<const RecordField*>(type.fieldDetailStart),
-                                                            type.fieldCount)});
+        auto tables = std::make_shared<const FieldTables>(static_cast<const RecordField*>(type.fieldDetailStart),
+                                                          type.fieldCount);
+        kept.push_back({identity, type.className ? type.className : "", type.fieldCount, tables, tables->fields()});
     }
     // Declared before the lock_guard, so the replaced copies are destroyed after the lock is
     // released.
@@ -148,8 +173,7 @@
             if (!SameIdentity(entry, types[i])) continue;
             known = true;
             if (!entry.tables->complete() && kept[i].tables->complete()) {
-                replaced.push_back(std::move(entry.tables));
-                entry.tables = kept[i].tables;
+                SwapTables(entry, kept[i].tables, kept[i].fields, replaced);
             }
             break;
         }
@@ -159,7 +183,8 @@
 
 void CompleteRecordType(const GUID* guid, const char* className, const FieldList& fields) {
     // A GUID, when given, decides the match; the class name is used only without one. Only
-    // incomplete entries with the same field count are replaced.
+    // incomplete entries with the same field count are replaced. The kept types that the fields
+    // reach are completed along with it; those are matched by their whole identity.
     if (!fields.rows || fields.count <= 0 || (!guid && !className)) return;
     auto matches = [&](const KeptType& entry) {
         if (entry.fieldCount != fields.count || entry.tables->complete()) return false;
@@ -169,7 +194,8 @@
     Registry& registry = TheRegistry();
     {
         std::lock_guard<std::mutex> lock(registry.lock);
-        // The first pass under the lock avoids copying when nothing needs completing. The copy is
+        // The first pass under the lock avoids copying when no entry of the type itself needs
+        // completing; the types that it reaches are not looked at here. The copy is
         // then made outside the lock. The second pass checks again because another thread may have
         // completed the entries in between, and every entry still matching gets the same copy.
         bool wanted = false;
@@ -180,9 +206,16 @@
     std::vector<std::shared_ptr<const FieldTables>> replaced;  // freed after the lock
     std::lock_guard<std::mutex> lock(registry.lock);
     for (KeptType& entry : registry.types) {
-        if (!matches(entry)) continue;
-        replaced.push_back(std::move(entry.tables));
-        entry.tables = copy;
+        if (matches(entry)) {
+            SwapTables(entry, copy, copy->fields(), replaced);
+            continue;
+        }
+        // The copy holds the nested types' tables too, so their incomplete entries share it. An
+        // incomplete copy does not tell which of its types lacks a table, so it completes none of
+        // them; the type itself then stays incomplete, and a later call tries again.
+        if (entry.tables->complete() || !copy->complete()) continue;
+        FieldList nested = NestedFieldsOf(entry, *copy);
+        if (nested.rows) SwapTables(entry, copy, nested, replaced);
     }
 }
 
@@ -193,7 +226,7 @@
     std::lock_guard<std::mutex> lock(registry.lock);
     for (const KeptType& entry : registry.types)
         if (entry.identity.hasGuid && IsEqualGUID(entry.identity.guid, guid))
-            return {entry.tables, entry.tables->fields()};
+            return {entry.tables, entry.fields};
     return {};
 }
 
